The merge benchmark times a single case: the four cells 1,1 to 2,2 at the top left of the table. Its figures therefore cannot show whether a merge costs more further down the table, whether it costs more with more cells, or whether it matters that the merged cells lie in one row or one column. Please time merges at the far corner, along a row, down a column, over a square and over about a quarter of the table, for both table sizes. Merge results should also report how many cells were merged. The existing benchmark names and labels must stay as they are, so that saved results remain comparable.

The merge case in the timing loop calls `MergeCells(1, 1, 2, 2)` with literal arguments. `BM_MergeCells` runs with a row count of 64 or 255, and that count changes the table but not the block. So both runs merge the same four cells in the top left corner, and the only thing that varies is how much table lies behind them.

That is a narrow sample of what the operation does. Cells are stored row by row, so the top left block sits at the very front of the table's records. An implementation that searches for its first cell from the beginning finds it almost at once here. If that search became slow, or started over for every cell, these figures would probably barely move, because four cells at the front are the cheapest case for it.

Three questions are worth separating: where the block is, how many cells it holds, and how far apart those cells lie in the records. A single larger block would mix all three. I therefore want a small set of blocks in which most comparisons change one thing at a time, and I want their coordinates worked out from the table's size rather than typed into the loop.

For position, the partner of the top left block is the same 2 x 2 block in the bottom right corner. In the 255 x 64 table that is 254,63,255,64, which has 253 full rows and 62 more cells in front of it, or 16,254 cells. In the 64 x 16 table it is 63,15,64,16. Both blocks merge four cells, so a difference from the existing result comes from the place and not from the amount of work.

For spread, I use three blocks of 16 cells each. The strip across is 1,1,1,16, whose cells follow one another in the records. The strip down is 1,1,16,1, where each cell lies a whole row of cells after the previous one: 16 cells on in the small table and 64 in the large one. The square 1,1,4,4 falls in between. Holding the count at 16 matters here, because a whole row against a whole column would compare 64 cells with 255 in the large table and say little about spread.

For amount, the last block covers the top left quarter, with halves rounded down. That gives 1,1,32,8 in the 64 x 16 table, or 256 cells, and 1,1,127,32 in the 255 x 64 table, or 4,064 cells. I considered merging the whole table instead, but that leaves a single cell and is more of a special case than a large ordinary merge. The quarter still leaves unmerged cells to the right of the block and below it, which is the more usual situation.

The column count of a table is currently decided inside `TableOf`, where it goes straight into `Table`. The far corner and the quarter need the same number, and a second copy of the `rows >= 255` test could drift away from the first. I move that choice into `ColumnsOf` and let `TableOf` call it, so the block and the table agree. The resulting tables are still 64 x 16 and 255 x 64.

`Run` needs the block, so it takes one as a last parameter that defaults to an empty block. The callers for `ChangeTable`, field removal and the walks pass nothing new, and only the merge case reads the block. The alternative would be one more `Edit` value per block, but then the loop would gain several cases that differ only in four numbers, and the coordinates would still have to come from somewhere.

The label is the next thing that has to change. It is a fixed text today, and with several blocks a fixed text could easily disagree with the coordinates in use. Building it from the block removes that risk, so `Run` accepts the label as a `std::string`. For the existing benchmark, the block 1,1,2,2 yields exactly "MergeCells 1,1,2,2" after the shared prefix, which is the label it has now. The string literals that the other benchmarks pass convert to the new parameter type without any change.

The rate that `Run` reports counts the records of the unedited body, so that an edit can be set beside the walk over the same body. I leave it alone, because dividing by merged cells instead would break that comparison. A separate counter, `merged_cells`, carries the size of the block: 4 for either corner, 16 for the strips and the square, 256 or 4,064 for the quarter. It is set for merges alone, so walks and the other edits show no misleading number there. The existing merge benchmark gains this counter too, which anyone reading its output will notice.

The names of the results need some care, since saved results are usually matched by name. `BM_MergeCells` keeps its name and its arguments 64 and 255, and simply passes the top left shape on. The new blocks are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, for example `BM_MergeCellsBlock/down/255`. Passing the shape as a second numeric argument would work as well, but a bare number in the name would send the reader back to the code.

There are limits to what the blocks may ask for. The strips need at least 16 rows and 16 columns, and the smaller table has exactly 16 columns, so the strip across spans its full first row. A later, narrower table would need a different strip length, and a comment says so. The coordinates go in as `uint16_t`, which is the parameter type of `MergeCells`, and the largest value used is 255.

I also rely on `MergeCells` counting rows and columns from 1. The call with 1,1,2,2 fits that reading, but it does not prove it, and it still has to be checked. If the count began at 0, the far corner would name a row and a column past the end of the table. The status check that directly follows the switch should then end that run with "the edit failed" instead of printing a time, so I expect a wrong assumption to surface rather than hide in the figures.

No unit test belongs to this, but one pass over the merge benchmarks should confirm a few things. Each block should finish without an error for both row counts, the labels should read 254,63,255,64 for the far corner and 1,1,127,32 for the quarter of the large table, and the counter should match the block in the label. The ten additional runs make a full pass longer, most of all the quarter of the large table, and I accept that because the existing runs can still be selected by name.

@@ -3,6 +3,11 @@
 // and 1,000 fields, each beside the no-op walk (Locate) of the same item in
 // the same run. The records are loaded once; an edit's result is dropped and
 // the stored records loaded again outside the timing.
+//
+// MergeCells runs on several blocks of cells. Blocks of one size in different
+// places show what the place costs, blocks of one size in different shapes
+// what the spread of the cells costs, and a quarter of the table what many
+// cells cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +54,48 @@
   return body.Add(testsupport::TableEndRecord());
 }
 
+// A block of cells as MergeCells takes it: the first row and column, then the last row and
+// column, counted from 1.
+struct CellBlock {
+  uint16_t top;
+  uint16_t left;
+  uint16_t bottom;
+  uint16_t right;
+};
+
+int64_t CellCount(const CellBlock& block) {
+  return int64_t(block.bottom - block.top + 1) * int64_t(block.right - block.left + 1);
+}
+
+// The block as the labels show it, for example "1,1,2,2".
+std::string BlockText(const CellBlock& block) {
+  return std::to_string(block.top) + "," + std::to_string(block.left) + "," +
+         std::to_string(block.bottom) + "," + std::to_string(block.right);
+}
+
+// The blocks to merge. The two corners hold 4 cells each and differ only in their place: the
+// first lies at the front of the table's records, the second at their end. The strips and the
+// square hold 16 cells each and differ in their spread, because cells are stored row by row:
+// those of the strip across follow one another, those of the strip down lie a whole row apart.
+enum class MergeShape { kTopLeft, kBottomRight, kAcross, kDown, kSquare, kQuarter };
+
+// Cells in a strip. Every table measured here has at least this many rows and columns; a
+// smaller table would need a shorter strip.
+constexpr uint16_t kStripCells = 16;
+
+CellBlock BlockOf(MergeShape shape, uint16_t rows, uint16_t columns) {
+  switch (shape) {
+    case MergeShape::kTopLeft: return {1, 1, 2, 2};
+    case MergeShape::kBottomRight: return {uint16_t(rows - 1), uint16_t(columns - 1), rows, columns};
+    case MergeShape::kAcross: return {1, 1, 1, kStripCells};
+    case MergeShape::kDown: return {1, 1, kStripCells, 1};
+    case MergeShape::kSquare: return {1, 1, 4, 4};
+    case MergeShape::kQuarter: break;
+  }
+  // The top left quarter, halves rounded down: 32 x 8 cells of 64 x 16, 127 x 32 of 255 x 64.
+  return {1, 1, uint16_t(rows / 2), uint16_t(columns / 2)};
+}
+
 // Each field adds four records: begin, the field itself, end, and a text label after it.
 CdStream Form(int fields) {
   CdStream body = CdStream::TextParagraphs({"form"});
@@ -110,7 +157,9 @@
 
 enum class Edit { kWalk, kMerge, kChangeTable, kRemoveFields };
 
-void Run(benchmark::State& state, Edit edit, const CdStream& body, const char* label) {
+// The block is read by Edit::kMerge alone; the other edits leave it out.
+void Run(benchmark::State& state, Edit edit, const CdStream& body, const std::string& label,
+         const CellBlock& block = {}) {
   Workbench bench(body);
   if (!bench.connected()) return state.SkipWithError("the item did not connect");
   // The walk and the field removal cover the whole item, while the two table edits address just
@@ -122,7 +171,7 @@
   for (auto _ : state) {
     switch (edit) {
       case Edit::kWalk: chunk->AlterRichText(kActionLocate, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr); break;
-      case Edit::kMerge: chunk->MergeCells(1, 1, 2, 2); break;
+      case Edit::kMerge: chunk->MergeCells(block.top, block.left, block.bottom, block.right); break;
       case Edit::kChangeTable: chunk->AlterRichText(kActionChangeTable, 0, 0, 0, 0, properties, nullptr, nullptr, nullptr); break;
       case Edit::kRemoveFields: chunk->AlterRichText(kActionRemoveFields, 1, 0, 0, 0, pattern, nullptr, nullptr, nullptr); break;
     }
@@ -142,20 +191,43 @@
   // Items are the records of the unedited body, which makes an edit's rate directly comparable
   // with the walk over the same body.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(body.RecordCount()));
+  // The rate above says nothing about the size of the merged block, so merges report it apart.
+  if (edit == Edit::kMerge) state.counters["merged_cells"] = double(CellCount(block));
   state.SetLabel(std::string("in memory, records; ") + label);
 }
 
 // The row count selects the width too: 64 rows give 64 x 16, or 1,024 cells, and 255 rows give 255
 // x 64, or 16,320.
-CdStream TableOf(int64_t rows) { return Table(int(rows), rows >= 255 ? 64 : 16); }
-
-void BM_MergeCells(benchmark::State& s) { Run(s, Edit::kMerge, TableOf(s.range(0)), "MergeCells 1,1,2,2"); }
+int ColumnsOf(int64_t rows) { return rows >= 255 ? 64 : 16; }
+CdStream TableOf(int64_t rows) { return Table(int(rows), ColumnsOf(rows)); }
+
+// The label is made from the block itself, so the two cannot disagree.
+void BM_MergeCellsBlock(benchmark::State& s, MergeShape shape) {
+  const int64_t rows = s.range(0);
+  const CellBlock block = BlockOf(shape, uint16_t(rows), uint16_t(ColumnsOf(rows)));
+  Run(s, Edit::kMerge, TableOf(rows), "MergeCells " + BlockText(block), block);
+}
+// The top left corner keeps a name of its own, under which earlier results are stored.
+void BM_MergeCells(benchmark::State& s) { BM_MergeCellsBlock(s, MergeShape::kTopLeft); }
 void BM_ChangeTable(benchmark::State& s) { Run(s, Edit::kChangeTable, TableOf(s.range(0)), "ChangeTable"); }
 void BM_TableWalkBaseline(benchmark::State& s) { Run(s, Edit::kWalk, TableOf(s.range(0)), "no-op walk, baseline"); }
 void BM_RemoveFields(benchmark::State& s) { Run(s, Edit::kRemoveFields, Form(int(s.range(0))), "RemoveFields *"); }
 void BM_FormWalkBaseline(benchmark::State& s) { Run(s, Edit::kWalk, Form(int(s.range(0))), "no-op walk, baseline"); }
 
 BENCHMARK(BM_MergeCells)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+// Compare bottom_right with BM_MergeCells: 4 cells each, at opposite ends of the table.
+BENCHMARK_CAPTURE(BM_MergeCellsBlock, bottom_right, MergeShape::kBottomRight)
+    ->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+// Compare these three with one another: 16 cells each, spread differently over the records.
+BENCHMARK_CAPTURE(BM_MergeCellsBlock, across, MergeShape::kAcross)
+    ->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeCellsBlock, down, MergeShape::kDown)
+    ->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeCellsBlock, square, MergeShape::kSquare)
+    ->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+// Many cells at once: 256 in the smaller table, 4,064 in the larger one.
+BENCHMARK_CAPTURE(BM_MergeCellsBlock, quarter, MergeShape::kQuarter)
+    ->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeTable)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWalkBaseline)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
 // Here the argument is a number of fields, not rows.
